The expression parser tests check the shape of a tree and the column of an error, but not the other positions the parser reports. An error's line number is thrown away, so a wrong line in a formula that spans several lines would go unnoticed. The offsets that name nodes keep for renaming are not checked either. Please cover both: line and column for errors after the different line ends, after comments and after multi-byte text, and the offsets of plain names in the various expression forms. The existing checks must stay. Wrong positions mislead users and can corrupt a rename.

The tests compare trees through shape, which spells out operators, names and literals but carries no positions. For errors there is errorColumn, which parses from a stream, catches the thrown message and returns the column of the error offset. These two views leave a good part of the positional information the parser produces without any check.

The first loss is in errorColumn itself. It calls positionOf, which returns a SourcePosition with a line and a column, and then keeps only the column. A mistake in line counting could not fail any row that goes through this function, because the line is dropped before the comparison takes place.

Take the formula "1 +\n $ 2" as an example. The invalid character is the sixth byte, on the second line after one blank. Under the present lines errorColumn returns 2 for it, and it would return the same 2 if the stream wrongly reported line 1 with that column. With the full position returned, the expected value is line 2 and column 2, and both numbers are compared.

The second loss concerns names. IdentifierExpression, FuncExpression, AtExpression and SelectExpression each keep the offset at which a name starts in the formula's text, so that a rename can rewrite exactly the characters of the name. Nothing in shape shows these offsets. For "a +\n  b" the shape is (<a> + <b>) whether the second name is recorded at offset 6, at 4 or as -1, and only 6 is correct.

I therefore want one compact rendering of the offsets, in the same spirit as shape: a string such as "a:0 b:6", with one entry for each name in tree order. A table of formulas and expected strings then reads like the existing tables, and a failing row shows which name moved and where to. The alternative is to extend shape with offsets, but shape lives in a shared support header and many expected strings depend on its form, so that would disturb far more than it helps.

The walk has to reach each kind of node in a formula's tree that can hold a name or a child. I let it take a vector of nodes, so that an operator passes its left and right parts in one call and a conditional passes its three parts. Since cast returns the null object for a null or unrelated node, an absent else part or step clause needs no special handling. Literals contribute no entry, which is the right result for them.

There is one trap in this. A formula that fails to parse also yields an empty string, so a row that expects no names could pass for the wrong reason. The test therefore checks first that the result is an ExpressionSource. The row with the empty value and a string literal depends on that check to mean anything.

The rows should cover the ways a name enters a tree: operands, a repeated name, calls and their arguments, an assigned argument, row and field around "@", member access, an index, a conditional, range clauses, the table of a select and alternatives. Leading blanks, comments and a line break matter as well, because they separate the offset in the text from the count of tokens. A name with a two-byte letter pins that offsets count bytes, as String holds bytes.

I leave bracketed names out of the offset table. The declarations say that the offset is where the name starts, but they do not settle whether that means the bracket or the first character inside it. Guessing an expected value there would make the test claim a contract I have not verified, so the rows use plain names, where the meaning is unambiguous.

For errors I change the helper to return the whole SourcePosition, with zero for both fields when parse succeeds. I rename it to errorPosition, since it no longer returns a column. The loop of ErrorMessages keeps its column comparison and gains a line comparison: a row with a nonzero column must report line 1, and a row with column 0 must report line 0. The existing rows need no rewriting for this, because their sources are single lines.

Formulas on several lines get a table of their own with an explicit line and column. StringStream documents that LF, CR LF and a lone CR are alike, so each of them appears. The CR LF row is the important one: "(1 +\r\n  2" must name line 2 and column 4, whereas counting both characters would give line 3. A line comment and a block comment that contains a line break are also covered, since the stream skips them on a separate path from plain blanks.

Two rows deal with bytes rather than lines. A byte-order mark is documented as not counted, so "a <" behind one still fails at column 4. A two-byte letter counts twice, so the same formula with that letter in place of a fails at column 5. Both could be broken by a well-meant change to positionOf without any present row failing.

Two existing tests are natural places for a further offset check. The test on kept text already states that blanks at either end survive, and an offset is useful to a rename only if it indexes that same untrimmed text. So I parse "  rate+ ", expect offset 2, and read the four characters there back out of the text. In the nesting test, the name inside 1000 parentheses must sit at offset 1000, and because that parser has already refused a formula, the check also shows that its offsets survive reuse.

No production code changes, and the expected values follow from the documented contracts of the stream and the nodes or from counting bytes in the sources. The part that rests most on documentation is the claim that each node form records its offset, since the parser's own implementation should still be checked if a row disagrees. In that case the row would point at a real gap between the declared meaning of the offset and its value, which is what this test is for.

@@ -1,6 +1,7 @@
 // The expression grammar: which tree a formula gives (precedence,
 // associativity, the name forms), which message each malformed formula
-// gives, the access grammar, field names, identifiers and nesting limits.
+// gives and at which line and column, the offsets the name nodes keep, the
+// access grammar, field names, identifiers and nesting limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,54 @@
     if (!is<ExpressionSource>(parsed)) return std::string("?class ") + parsed->getClassName();
     // shape unwraps the ExpressionSource, so the expected strings describe only the tree below it.
     return shape(parsed);
+}
+
+void addName(std::string& out, const StringPointer& name, std::int32_t at) {
+    if (!out.empty()) out += " ";
+    out += name->toStdString() + ":" + std::to_string(at);
+}
+
+// Appends the names below the nodes. cast gives the null object for a null node, so an absent
+// part adds nothing, and neither does a literal.
+void addNames(std::string& out, const std::vector<ExpressionPointer>& nodes) {
+    for (const ExpressionPointer& node : nodes) {
+        if (auto n = cast<ExpressionSource>(node)) addNames(out, {n->expression()});
+        if (auto n = cast<IdentifierExpression>(node)) addName(out, n->name(), n->at());
+        if (auto n = cast<FuncExpression>(node)) {
+            addName(out, n->name(), n->at());
+            for (std::int32_t i = 0; i < n->arguments()->size(); ++i)
+                addNames(out, {(*n->arguments())[i]});
+        }
+        if (auto n = cast<AtExpression>(node)) {
+            addName(out, n->rowName(), n->rowAt());
+            addName(out, n->fieldName(), n->fieldAt());
+        }
+        if (auto n = cast<AssignExpression>(node)) addNames(out, {n->target(), n->value()});
+        if (auto n = cast<UnaryExpression>(node)) addNames(out, {n->operand()});
+        if (auto n = cast<BinaryExpression>(node)) addNames(out, {n->left(), n->right()});
+        if (auto n = cast<IfExpression>(node))
+            addNames(out, {n->condition(), n->thenPart(), n->elsePart()});
+        if (auto n = cast<DotOperatorExpression>(node)) addNames(out, {n->left(), n->right()});
+        if (auto n = cast<IndexOperatorExpression>(node)) addNames(out, {n->target(), n->index()});
+        if (auto n = cast<SelectExpression>(node)) {
+            addName(out, n->tableName(), n->tableAt());
+            addNames(out, {n->condition()});
+        }
+        if (auto n = cast<RangeExpression>(node))
+            addNames(out, {n->from(), n->to(), n->step(), n->steps()});
+        if (auto n = cast<DataRangeExpression>(node)) addNames(out, {n->expression()});
+        if (auto n = cast<AltExpression>(node)) {
+            for (std::int32_t i = 0; i < n->alternatives()->size(); ++i)
+                addNames(out, {(*n->alternatives())[i]});
+        }
+    }
+}
+
+// "name:offset" for each name of a parsed formula, in tree order: "a+b" gives "a:0 b:2".
+std::string nameOffsets(const ExpressionPointer& parsed) {
+    std::string out;
+    addNames(out, {parsed});
+    return out;
 }
 
 // One row per formula: the source text and either its shape or "!" followed by its message.
@@ -131,7 +180,38 @@
         EXPECT_EQ(formula(c.source), c.expected) << c.source;
 }
 
-// The fields are const char* so that the source can go straight to errorColumn.
+// A rename rewrites the characters at these offsets, so they count bytes of the formula's text.
+TEST(ExpressionParser, NameOffsets) {
+    const std::vector<ParseCase> cases = {
+        {"a+b", "a:0 b:2"},
+        {"a+a*a", "a:0 a:2 a:4"},
+        {"  price * 2", "price:2"},
+        {"/* lead */ a /* mid */ + b", "a:11 b:25"},
+        {"a +\n  b", "a:0 b:6"},
+        {"\xC3\xA9+b", "\xC3\xA9:0 b:3"},
+        {"not x and -y", "x:4 y:11"},
+        {"f(a, g(b))", "f:0 a:2 g:5 b:7"},
+        {"f(a:=b)", "f:0 a:2 b:5"},
+        {"t.x@y", "t:0 x:2 y:4"},
+        {"t.f(a)", "t:0 f:2 a:4"},
+        {"t.(x)", "t:0 x:3"},
+        {"a.b[i+1]", "a:0 b:2 i:4"},
+        {"if a then b else c", "a:3 b:10 c:17"},
+        {"range a to b step c steps d", "a:6 b:11 c:18 d:26"},
+        {"datarange x", "x:10"},
+        {"select * from T where x>y", "T:14 x:22 y:24"},
+        {"a alt b alt c", "a:0 b:6 c:12"},
+        {"? + \"s\"", ""},
+    };
+    for (const ParseCase& c : cases) {
+        ExpressionPointer parsed = make<ExpressionParser>()->parseFormula(str(c.source));
+        // An error holds no names either, so the empty row needs this check.
+        EXPECT_TRUE(is<ExpressionSource>(parsed)) << c.source;
+        EXPECT_EQ(nameOffsets(parsed), c.expected) << c.source;
+    }
+}
+
+// The fields are const char* so that the source can go straight to errorPosition.
 struct ErrorCase {
     const char* source;
     // Compared with the output of formula(), so the "Invalid formula: " prefix is already removed.
@@ -141,8 +221,8 @@
     std::int32_t column;
 };
 
-// The column of the error parse(stream) throws, as a document names it.
-std::int32_t errorColumn(const char* source) {
+// The line and column of the error parse(stream) throws, as a document names them.
+SourcePosition errorPosition(const char* source) {
     // parse works on a stream and throws a StringPointer message. The stream keeps the error
     // offset after the throw.
     auto stream = make<StringStream>(str(source));
@@ -152,11 +232,11 @@
     } catch (const StringPointer&) {
         // Columns are 1-based, and an error at the end of the text names the column just past it.
         // "a <" (three characters) gives 4, and "1..2" gives 1, the start of the bad number.
-        return stream->positionOf(stream->errorOffset()).column;
-    }
-    // Zero means parse(stream) succeeded. "1 2" parses as "1" and leaves "2" in the stream; only
-    // parseFormula rejects that leftover.
-    return 0;
+        return stream->positionOf(stream->errorOffset());
+    }
+    // Line and column zero mean parse(stream) succeeded. "1 2" parses as "1" and leaves "2" in the
+    // stream; only parseFormula rejects that leftover.
+    return {0, 0};
 }
 
 // One row per message of the grammar and of the stream it reads.
@@ -223,7 +303,40 @@
     // parse(stream) on a fresh stream.
     for (const ErrorCase& c : cases) {
         EXPECT_EQ(formula(c.source), c.expected) << c.source;
-        EXPECT_EQ(errorColumn(c.source), c.column) << c.source;
+        const SourcePosition at = errorPosition(c.source);
+        EXPECT_EQ(at.column, c.column) << c.source;
+        // Every source of the table is a single line.
+        EXPECT_EQ(at.line, c.column == 0 ? 0 : 1) << c.source;
+    }
+}
+
+struct PositionCase {
+    const char* source;
+    const char* expected;
+    SourcePosition position;
+};
+
+TEST(ExpressionParser, ErrorPositionsAcrossLines) {
+    // LF, CR LF and a lone CR each end one line, inside comments too. Columns count bytes from
+    // the start of the line, without a byte-order mark.
+    const std::vector<PositionCase> cases = {
+        {"1 +\n $ 2", "!invalid char", {2, 2}},
+        {"range 1\n3", "!Syntax error9", {2, 1}},
+        {"if a\nthen b\nelse", "!Syntax error7", {3, 5}},
+        {"f(a,\n  b:=1)", "!can not  mix assign and not assign arguments in function", {2, 7}},
+        {"(1 +\r\n  2", "!expecting )", {2, 4}},
+        {"a &\r-", "!expecting expression after unary operator", {2, 2}},
+        {"1 // one\n$", "!invalid char", {2, 1}},
+        {"1 /* a\n b */ $", "!invalid char", {2, 7}},
+        {"a +\n/* x", "!unterminated comment", {2, 1}},
+        {"\xEF\xBB\xBF" "a <", "!Syntax error2", {1, 4}},
+        {"\xC3\xA9 <", "!Syntax error2", {1, 5}},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(formula(c.source), c.expected) << c.source;
+        const SourcePosition at = errorPosition(c.source);
+        EXPECT_EQ(at.line, c.position.line) << c.source;
+        EXPECT_EQ(at.column, c.position.column) << c.source;
     }
 }
 
@@ -276,6 +389,13 @@
     ASSERT_FALSE(source.isNull());
     // The leading and trailing spaces survive here even though the formula parses.
     EXPECT_EQ(source->text()->toStdString(), " 1+ ");
+    // A name's offset indexes that same untrimmed text.
+    auto named = cast<ExpressionSource>(make<ExpressionParser>()->parseFormula(str("  rate+ ")));
+    ASSERT_FALSE(named.isNull());
+    auto rate = cast<IdentifierExpression>(named->expression());
+    ASSERT_FALSE(rate.isNull());
+    EXPECT_EQ(rate->at(), 2);
+    EXPECT_EQ(named->text()->toStdString().substr(2, 4), "rate");
 }
 
 // parseAccess throws on failure like parse(stream), so the message is caught and prefixed with "!"
@@ -506,6 +626,9 @@
     // Exactly limit levels still parse after the refusal, which shows the count starts again for
     // each formula.
     EXPECT_TRUE(is<ExpressionSource>(parser->parseFormula(str(nested(limit, "(", "x", ")")))));
+    // The name offset is right on the reused parser too: one byte per "(" in front of the name.
+    EXPECT_EQ(nameOffsets(parser->parseFormula(str(nested(limit, "(", "x", ")")))),
+              "x:" + std::to_string(limit));
 }
 
 }  // namespace
